The character limit of each cloud engine is written twice: once in provider_chunk_limit, which gives the chunk size, and once as max_input_chars in the record from engine_output_formats. The numbers agree today, but nothing holds them together. Someone who changes one and misses the other leaves the program cutting text to one size while reporting another. Each cloud engine's limit should be stated in a single place that both answers draw on. Every limit, capability and output format must stay as it is, and an unknown id must still be refused with field "provider" or "engine" respectively.

provider_chunk_limit is a chain of comparisons that returns 8000, 2800, 4096, 4000 or 4800 for the five cloud ids. engine_output_formats then compares the same five ids again and assigns the same five numbers to caps.max_input_chars, one in each branch. Both answers describe one fact, the most characters an engine takes in one request, yet the file holds ten literals for five facts. The compiler has no way to notice when a pair stops matching.

The two answers serve different callers. provider_chunks.cpp asks for the chunk limit of a segment's engine_id, while provider_rules.cpp asks for the capability record of the same engine_id. Suppose the "amazon" limit is lowered to 2500 in provider_chunk_limit alone. That function then returns 2500, while the record still says 2800. Whoever reads max_input_chars is told a size that the cutting no longer follows, and no error points to the cause.

I want the five ids and their limits in one small constant table local to this file, with a lookup that returns the matching entry or a null pointer. provider_chunk_limit returns max_chars from the entry it finds. engine_output_formats looks the entry up first and sets max_input_chars from it beside engine_id and location, so the branches are left with only the flags and formats that really differ between engines.

One alternative is to let one public function call the other. If provider_chunk_limit read the capability record, it would build a string and a vector of formats to obtain one number. If engine_output_formats called provider_chunk_limit, it would work, but it would receive an error naming "provider" and have to replace it with one naming "engine". A lookup that knows nothing about errors lets each function state its own refusal. I also considered moving the flags into the table, but a row of eight or so booleans is harder to read than the named assignments, and the flags are not duplicated between the two functions, so they can stay in the branches.

The refusals need care. An id outside the table makes provider_chunk_limit fail with validation_error("provider") and engine_output_formats fail with validation_error("engine"), as both do now. The comparison remains an exact string_view comparison, so case still counts. I keep the final else of the branch chain. No id in the table reaches it today, but if someone adds a limit for a new engine without describing its capabilities, the record is refused instead of coming back with no output formats.

Two inputs show that results do not move. For "amazon", the present lines return 2800 from provider_chunk_limit and put 2800 in max_input_chars through a separate literal; the new lines give 2800 in both, read from the same entry. For "Azure" with a capital letter, the present chains match nothing and fail with the fields "provider" and "engine"; under the new lines the lookup returns null and the same two fields come back. The type of the limit is not a concern either: the table holds std::size_t, which is what provider_chunk_limit returns, and max_input_chars is a std::uint64_t that takes it without loss.

A test should pin the agreement itself: for each of the five ids, the value of provider_chunk_limit equals max_input_chars of the record from engine_output_formats. It should also check the literal numbers, because a mistake in the shared table would now change both answers together and a pure equality check would still pass. The tests in text_preparation_test.cpp already expect 2800 for "amazon", the field "provider" for "Azure" and the field "engine" for "windows-native-tts", and all three expectations hold unchanged. No signature changes, so callers need no adjustment.

@@ -4,45 +4,68 @@
 
 namespace taliven {
 
+namespace {
+
+// A cloud engine and the most characters one request to it may hold.
+struct CloudLimit {
+  std::string_view id;
+  std::size_t max_chars;
+};
+
+// The only place these limits are written: provider_chunk_limit returns them to cut by, and
+// engine_output_formats reports them as max_input_chars.
+constexpr CloudLimit kCloudLimits[] = {
+    {"azure", 8000},
+    {"amazon", 2800},
+    {"openai", 4096},
+    {"google", 4000},
+    {"ibm", 4800},
+};
+
+// The entry with exactly this id, or null; each caller names its own field in the refusal.
+const CloudLimit* find_cloud_limit(std::string_view id) {
+  for (const CloudLimit& entry : kCloudLimits) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::size_t> provider_chunk_limit(std::string_view provider_id) {
-  if (provider_id == "azure") return 8000;
-  if (provider_id == "amazon") return 2800;
-  if (provider_id == "openai") return 4096;
-  if (provider_id == "google") return 4000;
-  if (provider_id == "ibm") return 4800;
-  return fail(validation_error("provider"));
+  const CloudLimit* limit = find_cloud_limit(provider_id);
+  if (limit == nullptr) return fail(validation_error("provider"));
+  return limit->max_chars;
 }
 
 Result<TtsCapabilities> engine_output_formats(std::string_view engine_id) {
+  const CloudLimit* limit = find_cloud_limit(engine_id);
+  if (limit == nullptr) return fail(validation_error("engine"));
   using F = AudioFormat;
   TtsCapabilities caps;
   caps.engine_id = std::string(engine_id);
   caps.location = EngineLocation::cloud;
+  caps.max_input_chars = limit->max_chars;
   // gpt-4o-mini-tts ignores a speed, so openai offers no rate rather than drop one.
   caps.supports_rate = engine_id != "openai";
   if (engine_id == "azure") {
     caps.supports_pitch = caps.supports_volume = caps.supports_ssml = caps.supports_styles = true;
     caps.supports_emphasis = caps.supports_say_as = caps.supports_text_effects = caps.supports_voice_effects = true;
     caps.output_formats = {F::wav, F::mp3, F::ogg, F::webm};
-    caps.max_input_chars = 8000;
   } else if (engine_id == "amazon") {
     caps.supports_pitch = caps.supports_volume = caps.supports_ssml = caps.supports_styles = true;
     caps.supports_emphasis = caps.supports_say_as = caps.supports_text_effects = caps.supports_voice_effects = true;
     caps.output_formats = {F::wav, F::mp3, F::ogg};
-    caps.max_input_chars = 2800;
   } else if (engine_id == "openai") {
     caps.output_formats = {F::wav, F::mp3, F::ogg};
-    caps.max_input_chars = 4096;
   } else if (engine_id == "google") {
     caps.supports_pitch = caps.supports_volume = caps.supports_ssml = true;
     caps.supports_emphasis = caps.supports_say_as = caps.supports_text_effects = caps.supports_voice_effects = true;
     caps.output_formats = {F::wav, F::mp3, F::ogg};
-    caps.max_input_chars = 4000;
   } else if (engine_id == "ibm") {
     caps.supports_pitch = caps.supports_ssml = caps.supports_styles = true;
     caps.supports_emphasis = caps.supports_say_as = true;
     caps.output_formats = {F::wav, F::mp3, F::ogg, F::webm};
-    caps.max_input_chars = 4800;
   } else {
     return fail(validation_error("engine"));
   }
